The two tests that close the About window, one with its OK button and one with its close box, each spell out the same follow-up checks, and the copies have drifted apart. The close box version checks less than the OK version. Both ways of closing should be held to the same full set of checks, stated once, and a failure should say which way of closing it concerns.

Both tests do the same thing after closing: they call qv::ProcessEvents, check that TakePendingException returns nullptr, and check that OpenAbout finds nothing. The OK version goes further. It also checks that the reference it still holds reports IsOpen as false, and that AboutWindowsOpen returns 0. The close box version has neither check, although its comment says that the close box closes the window "just as well". The cause is plain duplication: the sequence is written out twice, so one copy can be stricter than the other without anyone noticing.

I move the sequence into one helper, CloseAndExpectGone, which takes the window, a short text for the way of closing, and a callable that performs it. The callable is the only real difference between the tests: one clicks aboutOK through Click, the other calls close on the Qt widget. Copying the two missing checks into the close box test would be smaller, but it would leave two lists to keep in step. Merging both tests into a parameterised one does not suit them either, because the OK test goes on to build a fresh window and the other one checks that the main window stays open.

The helper receives the reference from its caller instead of looking the window up itself. The OK test therefore still asks the very object it opened whether it is open, and its own reference stays alive for the pointer comparison with the next window. For the close box, the temporary returned by OpenAbout lives until the whole call ends, so reading IsOpen after the events have run is safe. The helper asserts that the reference is set before using it, whereas OpenAbout()->Widget()->close() dereferences the result directly. An ASSERT in a helper only leaves the helper, which is acceptable here because the lines after each call do not rely on the close having succeeded.

Suppose the close box ended the window's role as implicit instance but left it in the list of open windows. Under the present close box lines OpenAbout is empty and the test passes. With the helper, AboutWindowsOpen returns 1 where 0 is expected, and the test fails. When the window closes properly, OpenAbout is empty, IsOpen is false and the count is 0, so both tests pass. The close box probably ends in the same Window::Close as the button, since the implicit lookup already comes back empty after it, so I expect the two added checks to hold.

A shared helper has one drawback: a failed check is reported at a line inside the helper, which is the same for both tests. SCOPED_TRACE with the text from the caller deals with that, so a failure names either the OK button or the close box. No existing check is dropped, and the order of closing, processing events and then checking stays as it is.

@@ -30,6 +30,22 @@
     return qv::RuntimeCheckCast<AboutWindow>(qv::GetImplicitWindow("AboutWindow.AboutWindow"));
 }
 
+// Closes the window with close(*about) and checks that it is gone; how names the way of closing in
+// a failure. ProcessEvents lets queued work finish, and TakePendingException shows nothing was
+// thrown along the way. The reference outlives the window: its object still exists and reports
+// closed, while neither the implicit lookup nor the list of open windows finds it.
+template <class CloseFn>
+void CloseAndExpectGone(const qv::Ref<AboutWindow>& about, const char* how, CloseFn close) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(about);
+    close(*about);
+    qv::ProcessEvents();
+    EXPECT_EQ(qv::TakePendingException(), nullptr);
+    EXPECT_FALSE(about->IsOpen());
+    EXPECT_FALSE(OpenAbout());
+    EXPECT_EQ(AboutWindowsOpen(), 0u);
+}
+
 TEST_F(AboutWindowTest, AboutShowsOneWindowAndOkClosesIt) {
     EXPECT_FALSE(OpenAbout()) << "none at start-up";
     // The About handler is expected to return false even though it opens the window.
@@ -45,16 +61,8 @@
     EXPECT_EQ(OpenAbout().get(), about.get()) << "shown again, not duplicated";
     EXPECT_EQ(AboutWindowsOpen(), 1u);
 
-    // Click goes through the Qt button, so the aboutOK Action binding runs; ProcessEvents then
-    // lets queued work finish, and TakePendingException shows nothing was thrown along the way.
-    Click(*about, "aboutOK");
-    qv::ProcessEvents();
-    EXPECT_EQ(qv::TakePendingException(), nullptr);
-    // The old reference outlives the window: its object still exists and reports closed, while the
-    // implicit lookup no longer finds it.
-    EXPECT_FALSE(about->IsOpen());
-    EXPECT_FALSE(OpenAbout());
-    EXPECT_EQ(AboutWindowsOpen(), 0u);
+    // Click goes through the Qt button, so the aboutOK Action binding runs.
+    CloseAndExpectGone(about, "closed by its OK button", [](AboutWindow& a) { Click(a, "aboutOK"); });
 
     // The next About builds a fresh window with the same text.
     EXPECT_FALSE(App()->AppleAboutQuillevard_Action());
@@ -81,10 +89,7 @@
     EXPECT_EQ(MainWindows().size(), 1u);
 
     // Its close box closes it just as well; the main window stays.
-    OpenAbout()->Widget()->close();
-    qv::ProcessEvents();
-    EXPECT_EQ(qv::TakePendingException(), nullptr);
-    EXPECT_FALSE(OpenAbout());
+    CloseAndExpectGone(OpenAbout(), "closed by its close box", [](AboutWindow& a) { a.Widget()->close(); });
     EXPECT_TRUE(w->IsOpen());
 }
 
